The tests that read the diagnostic log back from disk check too little of it. Apart from the first startup line, they look only at how a line ends, so a broken or wrong timestamp on an ordinary entry passes. A second start is checked only by counting lines, and the threaded test cannot tell one worker's lines apart, so a lost entry and a repeated one cancel out. Please make these tests check each line's time and full text, check that a restart keeps earlier content, and check every worker's entries in order.

The file tests run on real time, so they cannot compare a whole line with a fixed string. At present they avoid the problem by matching only what they can predict. In the test of the private file, lines[0] goes through a full pattern, but lines[1] is only checked with EndsWith against " [WARN] bot_update_failed: timeout". The test of the deleted file does the same with its single line.

That leaves the front of an ordinary entry unexamined. Take a line that reads "garbage [WARN] bot_update_failed: timeout". It ends as expected, so the present check accepts it, although it carries no time at all. A line with a well-formed time from the wrong year passes too. Only the startup line has its form checked, and even that pattern accepts any date made of digits.

The check on the second start has a similar gap. It counts three lines and stops there. If the first two lines were rewritten with other text, or the third were something other than a startup line, the count would still be 3. The comment above it promises that the file only grows, and nothing in the test verifies that promise.

The threaded test loses information in another way. Every one of a worker's 100 messages is the same 400 letters, so the entries of one worker differ only in their times, which the pattern skips with \S+. Suppose worker_3 writes its sixth entry twice and its seventh never. The file still has 801 lines, each of them is whole, and each carries "d", so the present test passes.

The common cause is that the tests treat a line as one string with an unpredictable front. I want to split it instead. The time is checked by its form and, where it matters, against the clock, while everything after it is predictable and can be compared exactly. So entry_of matches the time with the same alternatives for the fraction that the startup pattern uses, and returns the time and the text separately. A line of another shape calls ADD_FAILURE and gives an empty entry.

With that helper, the garbage line above no longer passes: the pattern finds no time, the test fails with the line in its message, and the comparison of the text fails too. The correct line gives the text "[WARN] bot_update_failed: timeout", which must match in full. An unexpected word between the time and the level is therefore caught as well, which an ending could not do. Extending each EndsWith into its own pattern would also work, but it would repeat the long time expression in every test.

For the clock I need bounds that do not depend on how finely the logger reads the time. The helper current_second takes system_clock, rounds it down to the second and formats it without a fraction. The lower bound is the second in which the test starts, and the upper bound is the beginning of the second after the last write. Exact bounds from current_utc_time would be tighter, but a wrong clock there would then go unnoticed, because both sides would probably share it. Instead I hold current_utc_time to the same independent bounds.

Comparing these times as strings is only sound if text order equals time order, and with a fraction of varying length that is not obvious. It holds because "+" sorts before "." and before every digit. For example, "2024-03-05T07:08:09.001+00:00" sorts before "2024-03-05T07:08:09.001000001+00:00", because at the first difference a "+" meets a "0". I pin this in a format test of its own that starts in the previous second and walks through fractions of different lengths.

Since the bounds are made with format_utc_time, that function should be pinned directly too. The table in the first format test already lists each time next to its nanoseconds, and currently only format_line is compared with it. One more expectation in that loop covers the function without a second table. The bounds then rest on something that is checked with fixed values.

The format rules are tested through format_line, whereas the program logs through write. The two most likely share their code, but a test should not take that for granted. The new test writes an ordinary entry, one with a dirty event name and line breaks, one with an overlong name and message, and one with non-ASCII text. It then puts the fixed time in front of each entry's text and compares the result with format_line for the same arguments. The expected strings need no second copy that way, because the format tests already pin them.

Reading with getline hides one detail: a last line without its line feed looks the same as one that has it. The helper content_of therefore reads the file byte for byte. The new test uses it to require a line feed at the end. The second-start check uses it to require that the new content begins with exactly the old content. The third entry is then compared with the text of the first, which the pattern has already verified as the startup line.

For the threads, I put the number of the entry in front of the letters. Each worker calls write for one entry after another, and I know that the logger appends each line with a single write() on an O_APPEND descriptor, so a worker's numbers must appear in the file in increasing order. Nothing can be said about the order between workers, and the test does not claim anything about it. The number and its space add at most three characters to the 400 letters, so the message stays below the length at which messages are cut.

The reading loop keeps the next expected number for each worker. In the example above, the repeated entry carries 5 where 6 is expected, so the test fails there even though the total is still 801. At the end each of the eight counters must stand at 100. The pattern now allows only worker_0 to worker_7, which keeps the index inside the vector. The back-reference for 400 equal letters and the comparison of the letter with its thread both stay, so the test for mixed text is as strict as before.

One weakness remains in any test on real time: if the system clock is set back while the test runs, the bounds can fail. I accept that, because the same would make the log itself misleading, and whole seconds leave some room for small differences. The comment at the top of the file also has to change, since it says that the file tests match patterns or line endings.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic log from two sides: the exact text of a single line, through format_line
  * with fixed times, and the file on disk, through initialize and write in temporary directories.
- * The format tests compare whole strings; the file tests run on real time, so they match patterns
- * or line endings instead. Because initialize writes a startup line of its own, an intact file
- * holds one more line per start than the test wrote.
+ * The format tests compare whole strings. The file tests run on real time, so they split a line
+ * into its time, which is checked for its form and in one test against the clock, and its text,
+ * which is compared whole or by pattern. Because initialize writes a startup line of its own, an
+ * intact file holds one more line per start than the test wrote.
  */
 #include "logging/diagnostic_logger.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -33,6 +35,45 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file byte for byte, for what lines_of hides, such as a missing line feed at the end.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A line of the file, split at the space after its time.
+struct Entry {
+    std::string time;
+    std::string text;
+};
+
+// A line that does not start with a time in the log's form fails the test and gives an empty entry.
+Entry entry_of(const std::string& line) {
+    static const std::regex shape(
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{3}|\.\d{6}|\.\d{9})?\+00:00) (.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "not a log line: " << line;
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
+
+std::vector<Entry> entries_of(const std::filesystem::path& file) {
+    std::vector<Entry> entries;
+    for (const auto& line : lines_of(file)) entries.push_back(entry_of(line));
+    return entries;
+}
+
+// The beginning of the current second, or of one some seconds later, in the log's form. It has no
+// fraction, so it sorts before every other time in its second.
+std::string current_second(std::int64_t later = 0) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return format_utc_time(now.time_since_epoch().count() + later, 0);
 }
 
 // 2024-03-05T07:08:09 UTC
@@ -57,8 +98,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DiagnosticLogger::format_line(kTime, c.nanoseconds, "INFO", "app_startup", "hello"),
                   std::string(c.time) + " [INFO] app_startup: hello\n");
+        EXPECT_EQ(format_utc_time(kTime, c.nanoseconds), c.time);
     }
     EXPECT_EQ(DiagnosticLogger::format_line(0, 0, "WARN", "e", "m"), "1970-01-01T00:00:00+00:00 [WARN] e: m\n");
+}
+
+TEST(DiagnosticLogFormat, times_sort_as_text_in_the_order_they_happened) {
+    // The "+" of the offset comes before "." and before the digits, so a time sorts ahead of any
+    // other that continues it with a longer fraction.
+    const std::uint32_t fractions[] = {0, 1, 999, 1000, 1000000, 1000001, 500000000, 999999999};
+    std::string previous = format_utc_time(kTime - 1, 999999999);
+    for (const auto nanoseconds : fractions) {
+        const std::string time = format_utc_time(kTime, nanoseconds);
+        EXPECT_LT(previous, time);
+        previous = time;
+    }
 }
 
 TEST(DiagnosticLogFormat, event_names_keep_ascii_letters_digits_and_underscores) {
@@ -131,12 +185,61 @@
         R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00 \[INFO\] app_startup: )"
         R"(QuillPoster native core started$)");
     EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" [WARN] bot_update_failed: timeout"));
-
-    // A second start appends; the file only grows.
+    EXPECT_EQ(entry_of(lines[1]).text, "[WARN] bot_update_failed: timeout");
+
+    // A second start appends; the file only grows, and what it held stays byte for byte.
+    const std::string before = content_of(logger->path());
     ASSERT_TRUE(DiagnosticLogger::initialize(dir.path() / "data"));
-    // Two lines from before plus the second startup line.
-    EXPECT_EQ(lines_of(logger->path()).size(), 3u);
+    EXPECT_THAT(content_of(logger->path()), StartsWith(before));
+    // Two lines from before plus the second startup line, which reads like the first.
+    const auto entries = entries_of(logger->path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].text, entries[0].text);
+}
+
+TEST(DiagnosticLogger, lines_carry_the_time_at_which_they_were_written) {
+    TempDir dir;
+    const std::string start = current_second();
+    auto logger = DiagnosticLogger::initialize(dir.path());
+    ASSERT_TRUE(logger);
+    ASSERT_TRUE(logger->write("INFO", "e", "m"));
+    const std::string now = current_utc_time();
+    // The next second has not begun yet, so everything above lies before it.
+    const std::string end = current_second(1);
+    EXPECT_GE(now, start);
+    EXPECT_LT(now, end);
+    const auto entries = entries_of(logger->path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_GE(entry.time, start);
+        EXPECT_LT(entry.time, end);
+    }
+}
+
+TEST(DiagnosticLogger, each_write_leaves_one_line_as_format_line_gives_it) {
+    struct Case {
+        std::string level;
+        std::string event;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"INFO", "route_changed", "accounts/list"},
+        {"WARN", "bot update/failed!", "first line\r\nsecond\rthird\nfourth"},
+        {"ERROR", std::string(80, 'a'), std::string(600, 'x')},
+        {"INFO", "日志événement", "汉字😀"},
+    };
+    TempDir dir;
+    auto logger = DiagnosticLogger::initialize(dir.path());
+    ASSERT_TRUE(logger);
+    for (const auto& c : cases) ASSERT_TRUE(logger->write(c.level, c.event, c.message));
+    EXPECT_THAT(content_of(logger->path()), ::testing::EndsWith("\n"));
+    const auto entries = entries_of(logger->path());
+    ASSERT_EQ(entries.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The fixed time stands in for the real one, so that the lines can be compared whole.
+        EXPECT_EQ("2024-03-05T07:08:09+00:00 " + entries[i + 1].text + "\n",
+                  DiagnosticLogger::format_line(kTime, 0, cases[i].level, cases[i].event, cases[i].message));
+    }
 }
 
 TEST(DiagnosticLogger, a_deleted_file_is_created_again_by_the_next_line) {
@@ -152,7 +255,7 @@
     // The startup line went with the deleted file, and recreating the file does not write it
     // again.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::EndsWith(" [INFO] route_changed: telegram/accounts"));
+    EXPECT_EQ(entry_of(lines[0]).text, "[INFO] route_changed: telegram/accounts");
 }
 
 TEST(DiagnosticLogger, failures_are_reported_with_their_messages) {
@@ -186,7 +289,10 @@
             // not just within one object.
             const DiagnosticLogger copy = *logger;
             for (int i = 0; i < 100; ++i) {
-                ASSERT_TRUE(copy.write("INFO", "worker_" + std::to_string(t), std::string(400, static_cast<char>('a' + t))));
+                // The number tells a thread's lines apart. With its space it takes at most three
+                // characters, so the message stays under the cut at 500.
+                const std::string message = std::to_string(i) + " " + std::string(400, static_cast<char>('a' + t));
+                ASSERT_TRUE(copy.write("INFO", "worker_" + std::to_string(t), message));
             }
         });
     }
@@ -196,13 +302,22 @@
     ASSERT_EQ(lines.size(), 801u);
     // The back-reference demands 400 equal letters, so a line with a piece of another thread's
     // text in it cannot match.
-    const std::regex whole(R"(^\S+ \[INFO\] worker_(\d): ([a-h])\2{399}$)");
+    const std::regex whole(R"(^\[INFO\] worker_([0-7]): (\d+) ([a-h])\3{399}$)");
+    std::vector<int> next(8, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = entry_of(lines[i]).text;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+        ASSERT_TRUE(std::regex_match(text, match, whole)) << lines[i];
+        const int worker = std::stoi(match[1].str());
         // Ties the letter to the thread: worker_3 must carry "d".
-        EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-    }
+        EXPECT_EQ(match[3].str()[0], 'a' + worker);
+        // A thread writes one line after another, so its own numbers stand in order in the file,
+        // whatever the other threads put between them.
+        int& expected = next[static_cast<std::size_t>(worker)];
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << "worker_" << worker;
+        ++expected;
+    }
+    EXPECT_THAT(next, ::testing::Each(100));
 }
 
 }  // namespace
